The damage tests for lossless-JPEG DNG files accept a refusal at either the open or the develop. If the header check stopped catching a broken tile header, and the file were only refused later, the damage table would still pass. The check on what the decoder read has no direct test at all.

Damage that a tile's JPEG header shows should have to be refused at the open, and changes to coded values should have to leave the headers sound. The read check should get its own cases for whole, cut-short, skipped and overrun tiles, padded tiles and multi-strip pictures.

The damage table holds one bool per case, `Refused`, and the loop turns it into `EXPECT_TRUE(o.Refused)`. `TOutcome` also records `AtOpen`, but in that loop the flag only reaches the printed text. The test therefore knows at which step a file is refused and never asserts it. For a check that works in two steps, that leaves out half of what matters.

The two steps are `LosslessJpegHeadersSound`, which judges every tile's JPEG header when the file is opened, and `LosslessJpegPartsReadWhole`, which judges after the decode by the stretches of the file that were read. The second can hide a fault in the first. A tile without its start of scan is probably read short by the library, so the develop could still refuse the file after the header check has gone blind.

Take the case "start of scan gone" in the middle tile, and suppose that the open lets it through and the develop refuses it. The outcome is then `Refused` true and `AtOpen` false. Under the present condition the case passes, because only `Refused` is read. With the stage asserted, `o.Refused && o.AtOpen` is false, the case fails, and the outcome text names the develop as the place of the refusal.

A second bool beside the first would allow a combination that makes no sense: not refused, but at the open. I prefer a small enum, `TDamageFate`, with three values. `dfAtOpen` is for damage that a header shows, `dfRefused` is for files that must be refused at either step, and `dfValues` is for flips that only change coded values. Each row of the table then states its whole expectation in one word.

The assignment follows from where each kind of damage lands. The 4 KB of zeros take the JPEG header at the start and fall in the coded data elsewhere, so that row depends on the place. The single flipped bit hits the frame's height at the start: in a tile of 128 rows, bit 1 of the high byte turns 128 into 640, which no longer fits the tile. A missing start of scan and a broken Huffman table are header damage in all three places.

I keep `dfRefused` loose on purpose. Zeros inside the coded data should normally be caught after the decode, but how far 4096 bytes reach depends on the compressed size of the tile, and an overrun into the next header would rightly be refused at the open. The uncompressed data under a lossless-JPEG tag also stay in this group. They are not a damaged tile header but no JPEG at all, and the existing requirement that the file be refused is enough for them.

The outcome goes through `TRawFile`, so a refusal at the open could also come from the library rather than from our header check. For that reason the loop also asks the header check directly. For `dfAtOpen` it must say no, give a reason and leave no parts to judge. For `dfValues` it must say yes and list as many parts as the fixture wrote. That second half matters just as much, because a header check that refused files for changed coded bits would be judging something that it does not read.

The sweep of 96 flips cannot carry a fate per flip, since the positions are computed and some land in headers by chance. It can still carry an implication: when the header check finds a flipped file unsound, the outcome must be a refusal at the open. I do not assert the reverse, because the library may have reasons of its own to reject a file whose headers pass. The present condition on the share of wrong values stays beside it.

The read check is easiest to pin down with stretches made by hand. A real decode only gives the stretches that the decoder happens to leave, and it is hard to make it skip one particular tile. The function takes a path, the judged parts and a vector of `TReadSpan`, so a test can build the parts from a sound file through the header check and then describe any reading it likes. The baseline is one stretch per part, from `Offset` to `End`, and that must be accepted.

From this baseline the cases change one thing each. A part from 1000 to 21000 that is given up after a quarter gets a stretch from 1000 to 6000, which must be rejected. I use a quarter because the check asks for "about" the whole part and its exact tolerance is not something that a test should guess. The same reasoning makes the overrun case generous: a middle tile is read on to the end of the last tile, well beyond any reasonable slack.

A tile without any stretch is the case behind the whole check, because the library skips a tile with a damaged header and all the tiles after it. I include one missing tile in the middle and the whole second half missing. In the other direction, no stretches or no parts must mean that nothing is judged. Recording gives up when there are too many stretches, and a file whose layout is not understood gives no parts, so a refusal in those cases would hit sound photos.

Padding needs its own test. With `jpegPadding` at 200, a decoder has finished a tile when it reaches the end-of-image marker, which lies before the part's end. The test looks up that marker with `MarkerAt` and ends each stretch there, so it depends neither on the padding's content nor on its length. Whether 200 bytes would also pass as tolerance without the marker still has to be checked, so this case pins the accepted behaviour and not the mechanism.

Pictures in several strips behave differently, because the decoder reads only the first strip, and `Tiled` is false for them. With `jpegStripRows` at 100, the 384 rows give four strips. A reading of the first strip alone must be accepted, and the same reading cut to a quarter must be rejected. Without the first half of that pair, a check that wanted all four strips would go unnoticed.

These tests need the same call with the same decoder name and the size 512 x 384 in several places, so a helper, `HeadersSound`, holds it, and the strip-frame test uses it too with the same expectations. `WholeSpans` and `StopAtQuarter` keep the hand-made readings short. The test of the tiles also compares each judged part with the fixture: it must start at the same offset, and its coded data must start after the start-of-scan marker and before the part's end. If those numbers were wrong, every case built on them would mean little.

@@ -40,6 +40,21 @@
 
 // One tile of the twelve of the fixtures, and a little.
 constexpr double kOneTile = 0.09;
+
+// The first step's verdict on a fixture of 512 x 384: whether its JPEG headers are sound.
+bool HeadersSound(const std::string& path, TJpegParts& judged, std::string& why) {
+  return LosslessJpegHeadersSound(path, "lossless_dng_load_raw()", 512, 384, judged, &why);
+}
+
+// The stretches left by a decoder that reads every part from its start to its end.
+std::vector<TReadSpan> WholeSpans(const TJpegParts& judged) {
+  std::vector<TReadSpan> spans;
+  for (const TJpegPart& p : judged.Parts) spans.push_back({p.Offset, p.End});
+  return spans;
+}
+
+// The stretch of a decoder that gave up after a quarter of the part.
+void StopAtQuarter(TReadSpan& span) { span.End = span.Start + (span.End - span.Start) / 4; }
 
 TRawDevelopOptions Quick() {
   TRawDevelopOptions o = TRawDevelopOptions::Default();
@@ -99,11 +114,18 @@
   return at < part.offset + part.size ? at : std::string::npos;
 }
 
+// What must become of a damaged file.
+enum class TDamageFate {
+  dfAtOpen,   // refused at the open: a JPEG header shows the damage
+  dfRefused,  // refused, at the open or at the develop
+  dfValues,   // its headers are sound; refused, or at most about a tile of its values wrong
+};
+
 // One kind of damage at one place.
 struct TDamageCase {
   std::string Kind;
   std::string Place;
-  bool Refused;  // what must become of it
+  TDamageFate Fate;
   std::function<void(std::string& file, const std::vector<TDngPart>& parts)> Damage;
 };
 
@@ -118,13 +140,15 @@
   for (const std::string place : {"start", "middle", "last tile"}) {
     // A failing card or disk: a block of 4 KB reads back as zeros. At the start it takes the
     // JPEG header; elsewhere it falls in the coded data.
-    cases.push_back({"4 KB of zeros", place, true, [place](std::string& f, const std::vector<TDngPart>& parts) {
+    cases.push_back({"4 KB of zeros", place, place == "start" ? TDamageFate::dfAtOpen : TDamageFate::dfRefused,
+                     [place](std::string& f, const std::vector<TDngPart>& parts) {
                        const TDngPart& p = PartAt(parts, place);
                        const std::size_t at = place == "start" ? p.offset : p.offset + p.size / 3;
                        std::fill(f.begin() + at, f.begin() + at + 4096, '\0');
                      }});
     // One bit: in the frame's height at the start, in the coded data elsewhere.
-    cases.push_back({"1 flipped bit", place, place == "start", [place](std::string& f, const std::vector<TDngPart>& parts) {
+    cases.push_back({"1 flipped bit", place, place == "start" ? TDamageFate::dfAtOpen : TDamageFate::dfValues,
+                     [place](std::string& f, const std::vector<TDngPart>& parts) {
                        const TDngPart& p = PartAt(parts, place);
                        if (place == "start")
                          FlipBit(f, MarkerAt(f, p, 0xC3) + 5, 1);
@@ -132,17 +156,20 @@
                          FlipBit(f, p.offset + p.size / 2, 3);
                      }});
     // A few bits close together in the coded data: they change values, the stream still decodes.
-    cases.push_back({"5 flipped bits", place, false, [place](std::string& f, const std::vector<TDngPart>& parts) {
+    cases.push_back({"5 flipped bits", place, TDamageFate::dfValues,
+                     [place](std::string& f, const std::vector<TDngPart>& parts) {
                        const TDngPart& p = PartAt(parts, place);
                        const std::size_t at = place == "start" ? p.offset + 200 : p.offset + p.size / 2;
                        for (int i = 0; i < 5; ++i) FlipBit(f, at + 7 * i, (3 * i) % 8);
                      }});
-    cases.push_back({"start of scan gone", place, true, [place](std::string& f, const std::vector<TDngPart>& parts) {
+    cases.push_back({"start of scan gone", place, TDamageFate::dfAtOpen,
+                     [place](std::string& f, const std::vector<TDngPart>& parts) {
                        const std::size_t at = MarkerAt(f, PartAt(parts, place), 0xDA);
                        f[at] = f[at + 1] = '\0';
                      }});
     // Code counts that no longer match the table's symbols.
-    cases.push_back({"broken Huffman table", place, true, [place](std::string& f, const std::vector<TDngPart>& parts) {
+    cases.push_back({"broken Huffman table", place, TDamageFate::dfAtOpen,
+                     [place](std::string& f, const std::vector<TDngPart>& parts) {
                        const std::size_t at = MarkerAt(f, PartAt(parts, place), 0xC4);
                        f[at + 5 + 2] = static_cast<char>(f[at + 5 + 2] + 3);  // codes of 3 bits
                      }});
@@ -221,9 +248,99 @@
     WriteFile(path, file);
     TJpegParts judged;
     std::string why;
-    EXPECT_EQ(LosslessJpegHeadersSound(path, "lossless_dng_load_raw()", 512, 384, judged, &why), c.sound) << why;
+    EXPECT_EQ(HeadersSound(path, judged, why), c.sound) << why;
     EXPECT_EQ(judged.Checked(), c.sound);
   }
+}
+
+// The second step on its own: by the stretches read, every tile must have been read from its start
+// to about its end, and not far past it.
+TEST(LosslessJpegDng, ReadCheckWantsEveryTileWhole) {
+  TTempDir dir;
+  const std::string path = dir.File("read.dng");
+  std::vector<TDngPart> parts;
+  const std::string file = BuildDng(LosslessDng(128), parts);
+  WriteFile(path, file);
+  TJpegParts judged;
+  std::string why;
+  ASSERT_TRUE(HeadersSound(path, judged, why)) << why;
+  ASSERT_EQ(parts.size(), 12u);
+  ASSERT_EQ(judged.Parts.size(), parts.size());
+  EXPECT_TRUE(judged.Tiled);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(judged.Parts[i].Offset, parts[i].offset);
+    EXPECT_GT(judged.Parts[i].DataStart, MarkerAt(file, parts[i], 0xDA));
+    EXPECT_LT(judged.Parts[i].DataStart, judged.Parts[i].End);
+  }
+
+  using TSpans = std::vector<TReadSpan>;
+  struct TCase {
+    const char* name;
+    std::function<void(TSpans& spans)> change;
+    bool whole;
+  };
+  const TCase cases[] = {
+      {"every tile to its end", [](TSpans&) {}, true},
+      {"the first tile given up", [](TSpans& s) { StopAtQuarter(s.front()); }, false},
+      {"a middle tile given up", [](TSpans& s) { StopAtQuarter(s[6]); }, false},
+      {"the last tile given up", [](TSpans& s) { StopAtQuarter(s.back()); }, false},
+      {"a middle tile never read", [](TSpans& s) { s.erase(s.begin() + 6); }, false},
+      {"the second half never read", [](TSpans& s) { s.resize(6); }, false},
+      {"a middle tile read on to the last one's end", [](TSpans& s) { s[6].End = s.back().End; }, false},
+      // Without stretches nothing is judged.
+      {"nothing recorded", [](TSpans& s) { s.clear(); }, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TSpans spans = WholeSpans(judged);
+    c.change(spans);
+    std::string reason;
+    EXPECT_EQ(LosslessJpegPartsReadWhole(path, judged, spans, &reason), c.whole) << reason;
+  }
+  // Nor is anything judged without parts.
+  EXPECT_TRUE(LosslessJpegPartsReadWhole(path, TJpegParts(), WholeSpans(judged)));
+}
+
+// A padded tile is whole once its end-of-image marker is reached: the padding holds no coded data.
+TEST(LosslessJpegDng, ReadCheckTakesTheEndOfImageForTheEnd) {
+  TTempDir dir;
+  const std::string path = dir.File("padded.dng");
+  TDngOptions o = LosslessDng(128);
+  o.jpegPadding = 200;
+  std::vector<TDngPart> parts;
+  const std::string file = BuildDng(o, parts);
+  WriteFile(path, file);
+  TJpegParts judged;
+  std::string why;
+  ASSERT_TRUE(HeadersSound(path, judged, why)) << why;
+  ASSERT_EQ(judged.Parts.size(), parts.size());
+  std::vector<TReadSpan> spans = WholeSpans(judged);
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t end = MarkerAt(file, parts[i], 0xD9);
+    ASSERT_NE(end, std::string::npos);
+    spans[i].End = end;
+  }
+  EXPECT_TRUE(LosslessJpegPartsReadWhole(path, judged, spans, &why)) << why;
+}
+
+// Of several strips the library's decoder reads the first alone, so the first alone is judged.
+TEST(LosslessJpegDng, ReadCheckJudgesTheFirstStripAlone) {
+  TTempDir dir;
+  const std::string path = dir.File("first.dng");
+  TDngOptions o = LosslessDng(0);
+  o.jpegStripRows = 100;
+  WriteFile(path, BuildDng(o));
+  TJpegParts judged;
+  std::string why;
+  ASSERT_TRUE(HeadersSound(path, judged, why)) << why;
+  ASSERT_EQ(judged.Parts.size(), 4u);
+  EXPECT_FALSE(judged.Tiled);
+  std::vector<TReadSpan> spans = WholeSpans(judged);
+  spans.resize(1);
+  EXPECT_TRUE(LosslessJpegPartsReadWhole(path, judged, spans, &why)) << why;
+  StopAtQuarter(spans.front());
+  EXPECT_FALSE(LosslessJpegPartsReadWhole(path, judged, spans));
 }
 
 // The damage a failing card or disk does to the picture data of a lossless-JPEG DNG: every stream
@@ -243,12 +360,13 @@
   flat.height = 384;
   flat.rawCompression = 7;
   flat.pixels = LosslessDng(128).pixels;
-  cases.push_back({"uncompressed, tagged lossless JPEG", "whole picture", true,
+  cases.push_back({"uncompressed, tagged lossless JPEG", "whole picture", TDamageFate::dfRefused,
                    [flat](std::string& f, const std::vector<TDngPart>&) { f = BuildDng(flat); }});
   // One JPEG for the whole picture, damaged in its middle.
   std::vector<TDngPart> stripParts;
   const std::string strip = BuildDng(LosslessDng(0), stripParts);
-  cases.push_back({"4 KB of zeros (one strip)", "middle", true, [&](std::string& f, const std::vector<TDngPart>&) {
+  cases.push_back({"4 KB of zeros (one strip)", "middle", TDamageFate::dfRefused,
+                   [&](std::string& f, const std::vector<TDngPart>&) {
                      f = strip;
                      std::fill(f.begin() + stripParts[0].offset + stripParts[0].size / 2,
                                f.begin() + stripParts[0].offset + stripParts[0].size / 2 + 4096, '\0');
@@ -261,12 +379,25 @@
     WriteFile(path, file);
     const TOutcome o = Outcome(path, soundPixels);
     std::cout << "| " << c.Kind << " | " << c.Place << " | " << o.Text() << " |\n";
-    if (c.Refused) {
+    TJpegParts judged;
+    std::string why;
+    const bool headersSound = HeadersSound(path, judged, why);
+    if (c.Fate == TDamageFate::dfAtOpen) {
+      // The first step refuses it, says why and leaves nothing for the second to judge.
+      EXPECT_FALSE(headersSound);
+      EXPECT_FALSE(why.empty());
+      EXPECT_FALSE(judged.Checked());
+      EXPECT_TRUE(o.Refused && o.AtOpen) << o.Text();
+    }
+    if (c.Fate != TDamageFate::dfValues) {
       EXPECT_TRUE(o.Refused) << o.Text();
       if (o.Refused && o.Message.rfind(kRawDataDamagedText, 0) == 0) {
         EXPECT_EQ(o.Cause, TErrorCause::RawLibrary(kRawCodeDamaged));
       }
     } else {
+      // The headers do not show it: every tile is left for the second step.
+      EXPECT_TRUE(headersSound) << why;
+      EXPECT_EQ(judged.Parts.size(), parts.size());
       // A change of values only: at most the rest of one tile of twelve.
       EXPECT_TRUE(o.Refused || o.WrongShare < kOneTile) << o.Text();
     }
@@ -293,6 +424,12 @@
     WriteFile(path, file);
     const TOutcome o = Outcome(path, soundPixels);
     EXPECT_TRUE(o.Refused || o.WrongShare < kOneTile) << "bit " << i % 8 << " at " << at << ": " << o.Text();
+    // A flip that a header shows does not get past the open.
+    TJpegParts judged;
+    std::string why;
+    if (!HeadersSound(path, judged, why)) {
+      EXPECT_TRUE(o.Refused && o.AtOpen) << "bit " << i % 8 << " at " << at << " (" << why << "): " << o.Text();
+    }
     if (o.Refused)
       (o.AtOpen ? refusedAtOpen : refusedAtDevelop)++;
     else
